The connect window can end up showing nothing useful with no way out. If the wizard's render process dies, the view stays dead until the user closes the window. If the server accepts the connection but never finishes answering, the window's load of the wizard stays pending and no error page appears. The window should recover by itself: load the wizard again a few times after its process dies, then fall back to the existing error page with Retry. A wizard load that stops making progress should end on that page too. Slow loads that still advance must not be cut off.

The window learns about its page from two sources: `loadFinished`, which leads to `on_page_loaded`, and the poll. Both assume that a load ends and that a live render process stands behind the view. `setupUI` goes from `center_window` and `_bind_connect_display_watchers` straight to `load_connect`, and nothing there listens for the end of the render process or puts a limit on a load.

The first gap is a process that dies after the wizard has loaded. `on_page_loaded` has already run with success, so the error page is not triggered by that route. `_check_connect_close_request` checks only `isVisible()`, `web_view_` and the view's address before it goes on to poll, and all three still pass. The user is left with a dead view, and the window never offers Retry.

The second gap is a load that never ends. `load_connect` calls `page_->load_own` and handles only an exception thrown on the spot. A server that accepts the connection and then stays silent throws nothing, and until `loadFinished` arrives neither the success path nor the failure path of `on_page_loaded` runs.

For the dead process I use `QWebEnginePage::renderProcessTerminated`, which reports the status and the exit code. I don't reload inside that signal, because the page is still handling the loss of its process at that moment. A single-shot timer of 1000 ms does the work later from the event loop, and while it runs it also marks that a recovery is pending.

Reloading without a limit would be worse than the present behaviour, since a page that crashes on every start would flicker forever. I therefore count the deaths. The first two lead to `load_connect`, the third leads to the error page, and any further one is only reported. That last step matters when no render process can start at all, because the error page then dies as well and must not be loaded in a loop.

The obvious moment to reset the count is a successful load, but that would defeat the limit for a wizard that loads and crashes a second later. Instead the count returns to zero once 60 seconds have passed after a wizard load without another death. It also returns to zero when the user presses Retry, which is a fresh request and deserves the full number of attempts. A successful load of the error page, recognised by its `data` scheme, does not start the 60-second timer.

For the stalled load, a fixed limit on the total time would punish slow connections that work today. I use a 30-second timer that `loadProgress` starts again as long as it is running, so only 30 seconds without any progress count as a stall. It is started in `load_connect` alone, so it covers the first load, a retry and an automatic reload. Links followed inside the wizard keep their present behaviour.

When the stall timer fires, I only call `stop()` on the view. Calling `load_error_page` there as well is tempting, but the stopped load should report `loadFinished(false)`, and `on_page_loaded` already answers that with the error page. Two error pages set in a row could cancel each other and produce another failure each time. That `stop()` always yields this signal, both before and after the document is committed, is my understanding of Qt WebEngine and should be confirmed with a test.

There is an ordering problem between the two signals. If the process dies in the middle of a load, Qt may also report that load as failed. If this happens while the restart timer is running, `on_page_loaded` returns early and leaves the outcome to the recovery, so an error page does not start loading just before the wizard replaces it. If the failure comes first, the error page may show briefly and is then replaced. `load_connect` stops the restart timer on entry, so a Retry pressed in that moment does not cause a second load.

Take a wizard that crashes three times in quick succession. Under the present lines the first crash is the end: the view is dead and nothing else happens. Under the new lines the first death sets the count to 1 and the wizard loads again after 1000 ms, the second sets it to 2 with the same result, and the third sets it to 3, which is above `MAX_RENDERER_RESTARTS`, so the error page appears with the redacted connect address as its detail. Pressing Retry puts the count back to 0.

Now take a server that takes the request and sends nothing. At present the load simply stays pending. With the stall timer, 30 seconds after the last progress the view is stopped, and the failed load takes the ordinary path to the error page. If progress arrives at 20 seconds and again at 45, the timer starts over each time and the load goes on.

The state has to live somewhere, and the class's declaration should stay as it is. The helpers are therefore local to this file and use the window's public accessors. The timers are children of the window found by object name, and the count is a dynamic property. The poll is skipped while a restart is pending, because there is no document to ask. The destructor stops these timers next to `_close_check_timer`, and the helpers check `web_view()` because the destructor clears that pointer.

The text of the error page stays within the existing `webview.connect_load_error` entry, so no new translation is needed. The recovery becomes the third user of that lookup, so I put it in one small helper that `load_connect` and `on_page_loaded` call too. Their messages keep the same key and the same detail.

Tests can emit `renderProcessTerminated` on the window's page and drive the timers through their object names. They should pin down that two deaths each load the wizard again, that the third shows the error page, that a fourth starts nothing, and that Retry restores the attempts. For the stall, a local server that accepts and never replies, with the timer's interval shortened, should end on the error page. A slow server that keeps sending should still end on the wizard.

@@ -4,6 +4,9 @@
  * scripts and starts a poll timer. Each tick runs the poll script, whose result comes back later
  * in a callback and leads to opening an address, emitting a stream request, closing, or loading
  * the wizard again. A failed load shows an error page in the same view, which is polled too.
+ * A wizard load that stops advancing is stopped and so fails like any other. When the page's
+ * render process dies, the wizard is loaded again a limited number of times, then the error page
+ * takes its place.
  * Separately, screen changes recentre the window through a debounce timer.
  */
 #include "webwindows/connect_window.h"
@@ -11,6 +14,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <QWebEnginePage>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 #include <QWindow>
@@ -36,6 +41,124 @@
     return connect_window_traits();
 }
 
+// The watch over the wizard's load and its render process. Its timers are children of the window,
+// found by object name; the number of process deaths is a dynamic property of the window.
+constexpr int LOAD_STALL_MS = 30000;              // without any progress of the load
+constexpr int RENDERER_RESTART_DELAY_MS = 1000;   // from the death to the recovery
+constexpr int RENDERER_SETTLED_MS = 60000;        // alive this long after a load: deaths forgotten
+constexpr int MAX_RENDERER_RESTARTS = 2;          // the next death shows the error page
+constexpr const char* LOAD_STALL_TIMER = "connect-load-stall-timer";
+constexpr const char* RENDERER_RESTART_TIMER = "connect-renderer-restart-timer";
+constexpr const char* RENDERER_SETTLED_TIMER = "connect-renderer-settled-timer";
+constexpr const char* RENDERER_DEATHS_PROPERTY = "_connect_renderer_deaths";
+
+std::string load_failure_message(const std::string& detail) {
+    return stelvane::tr("webview.connect_load_error", {{"detail", detail}});
+}
+
+QTimer* watch_timer(const ConnectWindow& window, const char* name) {
+    return window.findChild<QTimer*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
+}
+
+bool watch_timer_running(const ConnectWindow& window, const char* name) {
+    const QTimer* timer = watch_timer(window, name);
+    return timer && timer->isActive();
+}
+
+// Starts the timer, or starts it over when it is running.
+void start_watch_timer(const ConnectWindow& window, const char* name) {
+    if (QTimer* timer = watch_timer(window, name)) timer->start();
+}
+
+void stop_watch_timer(const ConnectWindow& window, const char* name) {
+    if (QTimer* timer = watch_timer(window, name)) timer->stop();
+}
+
+template <class F>
+void add_watch_timer(ConnectWindow& window, const char* name, int interval_ms, F on_timeout) {
+    auto* timer = new QTimer(&window);
+    timer->setObjectName(QString::fromUtf8(name));
+    timer->setSingleShot(true);
+    timer->setInterval(interval_ms);
+    QObject::connect(timer, &QTimer::timeout, &window, [name, on_timeout] { guarded(name, on_timeout); });
+}
+
+const char* termination_text(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus:
+            return "fin normal";
+        case QWebEnginePage::AbnormalTerminationStatus:
+            return "fin anómalo";
+        case QWebEnginePage::CrashedTerminationStatus:
+            return "fallo del proceso";
+        case QWebEnginePage::KilledTerminationStatus:
+            return "proceso eliminado";
+    }
+    return "estado desconocido";
+}
+
+// Only stops the load. Its loadFinished(false) brings the error page; loading that page here too
+// would have the two error pages cancel each other.
+void on_load_stalled(ConnectWindow& window) {
+    if (!window.web_view()) return;
+    print_line("[CONNECT] ⚠️ La carga no avanza desde hace " + std::to_string(LOAD_STALL_MS / 1000) +
+               " s; se detiene");
+    window.web_view()->stop();
+}
+
+// Counts the death and leaves the recovery to a timer: the page is still dealing with the loss of
+// its process while it emits the signal.
+void on_render_process_terminated(ConnectWindow& window, QWebEnginePage::RenderProcessTerminationStatus status,
+                                  int exit_code) {
+    if (!window.web_view()) return;
+    const int deaths = window.property(RENDERER_DEATHS_PROPERTY).toInt() + 1;
+    window.setProperty(RENDERER_DEATHS_PROPERTY, deaths);
+    print_line(std::string("[CONNECT] ⚠️ El proceso de la página terminó: ") + termination_text(status) +
+               " (código " + std::to_string(exit_code) + ")");
+    stop_watch_timer(window, LOAD_STALL_TIMER);
+    stop_watch_timer(window, RENDERER_SETTLED_TIMER);
+    if (deaths > MAX_RENDERER_RESTARTS + 1) {
+        // The error page's own process died as well: loading it once more could go on forever.
+        print_line("[CONNECT] ❌ La página de error tampoco se mantiene; no se vuelve a intentar");
+        return;
+    }
+    start_watch_timer(window, RENDERER_RESTART_TIMER);
+}
+
+void recover_from_dead_renderer(ConnectWindow& window) {
+    if (!window.web_view()) return;
+    const int deaths = window.property(RENDERER_DEATHS_PROPERTY).toInt();
+    if (deaths <= MAX_RENDERER_RESTARTS) {
+        print_line("[CONNECT] Recargando el asistente (" + std::to_string(deaths) + "/" +
+                   std::to_string(MAX_RENDERER_RESTARTS) + ")");
+        window.load_connect();
+        return;
+    }
+    const std::string message = load_failure_message(_redact_url_token(window.connect_url()));
+    print_line("[CONNECT] ❌ " + message);
+    window.load_error_page(message);
+}
+
+// Called once per window, when its view and page exist.
+void watch_wizard(ConnectWindow& window) {
+    add_watch_timer(window, LOAD_STALL_TIMER, LOAD_STALL_MS, [&window] { on_load_stalled(window); });
+    add_watch_timer(window, RENDERER_RESTART_TIMER, RENDERER_RESTART_DELAY_MS,
+                    [&window] { recover_from_dead_renderer(window); });
+    add_watch_timer(window, RENDERER_SETTLED_TIMER, RENDERER_SETTLED_MS,
+                    [&window] { window.setProperty(RENDERER_DEATHS_PROPERTY, 0); });
+    // A slow load that still advances is not a stalled one: each step gives it the full time again.
+    QObject::connect(window.web_view(), &QWebEngineView::loadProgress, &window, [&window](int) {
+        guarded("connect load progress", [&] {
+            if (watch_timer_running(window, LOAD_STALL_TIMER)) start_watch_timer(window, LOAD_STALL_TIMER);
+        });
+    });
+    QObject::connect(window.page(), &QWebEnginePage::renderProcessTerminated, &window,
+                     [&window](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+                         guarded("connect render process terminated",
+                                 [&] { on_render_process_terminated(window, status, exit_code); });
+                     });
+}
+
 }  // namespace
 
 ConnectWindow::ConnectWindow(std::string connect_url, std::string jwt_token, ConnectWindowOptions options)
@@ -52,6 +175,9 @@
 
 ConnectWindow::~ConnectWindow() {
     if (_close_check_timer) _close_check_timer->stop();
+    stop_watch_timer(*this, LOAD_STALL_TIMER);
+    stop_watch_timer(*this, RENDERER_RESTART_TIMER);
+    stop_watch_timer(*this, RENDERER_SETTLED_TIMER);
     // The page's destruction (with the children, after this body) runs the
     // pending script callbacks: they must find the window going.
     web_view_ = nullptr;
@@ -68,6 +194,8 @@
 
     center_window();
     _bind_connect_display_watchers();
+    // Before load_connect, which starts the stall timer created here.
+    watch_wizard(*this);
     load_connect();
     setup_window_behavior(*this, traits());
     show_web_window(*this, traits());
@@ -107,16 +235,19 @@
 }
 
 void ConnectWindow::load_connect() {
+    // This load takes the place of a restart that is still waiting.
+    stop_watch_timer(*this, RENDERER_RESTART_TIMER);
     try {
         const std::string shown = _redact_url_token(connect_url_);
         print_line("[CONNECT] Cargando: " + shown);
         install_auth_bootstrap_script();
         print_line("[CONNECT] URL completa: " + shown);
         page_->load_own(QUrl(QString::fromStdString(connect_url_)));
+        start_watch_timer(*this, LOAD_STALL_TIMER);
     } catch (...) {
         const std::string error = current_exception_message();
         print_line("[CONNECT] ❌ Error cargando connect: " + error);
-        load_error_page(stelvane::tr("webview.connect_load_error", {{"detail", error}}));
+        load_error_page(load_failure_message(error));
     }
 }
 
@@ -128,6 +259,13 @@
 // pass starts the poll timer when the very first load failed, and without it the Retry button
 // would go unheard.
 void ConnectWindow::on_page_loaded(bool success) {
+    // Whatever its result, the load is over and can no longer stall.
+    stop_watch_timer(*this, LOAD_STALL_TIMER);
+    if (!success && watch_timer_running(*this, RENDERER_RESTART_TIMER)) {
+        // The load failed because its process died: the waiting restart decides what comes next.
+        print_line("[CONNECT] Carga interrumpida por el fin del proceso; recuperación pendiente");
+        return;
+    }
     const QUrl current = web_view_->url();
     // The error page's address is the whole page: its scheme says enough.
     const std::string shown = current.scheme() == QLatin1String("data")
@@ -139,7 +277,7 @@
         return;
     }
     if (!success) {
-        const std::string message = stelvane::tr("webview.connect_load_error", {{"detail", shown}});
+        const std::string message = load_failure_message(shown);
         print_line("[CONNECT] ❌ " + message);
         load_error_page(message);
         return;
@@ -148,6 +286,9 @@
     // navigation sent to the browser.
     page_->forget_refused_navigation();
     print_line("[CONNECT] ✅ Página cargada exitosamente: " + shown);
+    // A load alone does not clear the count of process deaths, or a wizard that crashes right
+    // after loading would be reloaded forever. The error page says nothing about the wizard.
+    if (current.scheme() != QLatin1String("data")) start_watch_timer(*this, RENDERER_SETTLED_TIMER);
     inject_auth_script();
     inject_close_listener();
     _start_close_check_timer();
@@ -170,6 +311,8 @@
 // A hidden window is not polled; requests stay in the page's globals until it is visible again.
 void ConnectWindow::_check_connect_close_request() {
     if (!isVisible() || !web_view_) return;
+    // Between the death of the page's process and the recovery there is no document to ask.
+    if (watch_timer_running(*this, RENDERER_RESTART_TIMER)) return;
     try {
         // Only the wizard's own documents and the window's error page are listened to.
         const QUrl polled = web_view_->url();
@@ -186,7 +329,11 @@
                 if (parsed.is_discarded()) return;
                 if (polled.scheme() == QLatin1String("data")) {
                     // The error page may only ask for the wizard again.
-                    if (parsed.is_object() && parsed.value("retry", false) == true) self->load_connect();
+                    if (parsed.is_object() && parsed.value("retry", false) == true) {
+                        // The user asks afresh, so the automatic restarts are available again.
+                        self->setProperty(RENDERER_DEATHS_PROPERTY, 0);
+                        self->load_connect();
+                    }
                     return;
                 }
                 self->_on_connect_request_result(parsed);
